HasOnlyValidRecords accepts a dump marked as early or later even when some or all of its programs are missing, because nothing compares the record counts with the model. A dump with too few or too many records for its model should fail, so that an incomplete one is not taken for a good tape.

HasOnlyValidRecords currently decides from the model and from the records that happen to be present. An early dump passes on its model alone, kNone fails, and a later dump goes through loops over `dump.prgs` and `dump.combis`. A loop over an empty vector rejects nothing, so a later dump without a single record has no way to fail. TapeDump is a plain struct with public vectors, so its model and its contents can disagree.

The expected counts are already available as constants: `kEarlyPrgCount` is 63, and `kNumPrgs` and `kNumCombis` are 75 and 24. I put the comparison in a file-local helper, because TapeDump should stay a plain data holder and no other code needs this check. The helper switches on the model and requires exact equality, since a surplus record has no place in the layout any more than a missing one does. An early dump must also have no Combi records. kNone has no complete form, so the helper returns false for it, and that keeps the present result for a default TapeDump.

Take a dump marked kLater with 74 valid PRG records and 24 valid Combi records. Today each loop finds only good records and the missing program goes unnoticed; with the count check, 74 differs from 75 and the result is false before any record is decoded. An early dump with empty vectors returns true today and will return false, while one with 63 PRG records and no Combis still returns true without any check of its record contents.

The tape loader gets its dump from ExtractDump, which should deliver full counts for both recognised lengths, so real tapes should see no difference. Tests should pin that down for both models, then remove one PRG record, remove one Combi record and append a surplus record, expecting false each time. An early dump with a Combi record added deserves its own case.

@@ -15,6 +15,20 @@
 uint8_t Low6(uint8_t b) { return uint8_t(b & 63); }
 uint8_t Top(uint8_t b) { return uint8_t(b >> 6); }     // bits 7..6 as 0..3
 uint8_t Bit(uint8_t b, int n) { return uint8_t((b >> n) & 1); }
+
+// Whether a dump carries exactly as many records as its model stores. kNone stores no programs, so
+// it never counts as complete.
+bool HasAllRecords(const TapeDump& dump) {
+  switch (dump.model) {
+    case DumpModel::kEarly:
+      return dump.prgs.size() == size_t(kEarlyPrgCount) && dump.combis.empty();
+    case DumpModel::kLater:
+      return dump.prgs.size() == size_t(kNumPrgs) && dump.combis.size() == size_t(kNumCombis);
+    case DumpModel::kNone:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,9 +74,10 @@
 }
 
 bool HasOnlyValidRecords(const TapeDump& dump) {
-  // Early dumps pass without any checks and kNone fails; only a later dump has its records checked
-  // one by one.
-  if (dump.model != DumpModel::kLater) return dump.model == DumpModel::kEarly;
+  // kNone fails, and so does a dump whose record counts do not fit its model. A complete early dump
+  // passes without further checks; only a later dump has its records checked one by one.
+  if (!HasAllRecords(dump)) return false;
+  if (dump.model == DumpModel::kEarly) return true;
   for (const PrgRecord& r : dump.prgs)
     if (!IsWrittenPrgRecord(r)) return false;
   for (const CombiRecord& r : dump.combis)
